The tests for the workspace and settings files leave gaps in reading back. No case checks that each window KRV.wsp can record survives a save and a read, nor that a workspace file ending too early is refused as a whole. For KRV.ini, nothing covers a start-up option other than 0 or 1, or a successful save in Preferences that must still hold after a restart. Please cover these four situations, so that a reader drifting from its writer, or a half-restored workspace, shows up as a failing test. The program itself stays as it is.

The opening comment says this test class is about how the program writes and reads back KRV.wsp and KRV.ini. The writing half of the workspace is pinned by workspaceBytes, which ends by comparing workspace.bytes() with expected bytes. That comparison says nothing about Workspace::read. If the reader took a block in another order than the writer, or expected a size where none is written, the byte comparison would still pass.

The next case along, according to its comment, saves a workspace with the terminal open and starts a second main window. That covers one window end to end. Workspace::Window has eleven entries before WindowCount, and each has its own answer to recordsSize, so each is its own chance for reader and writer to disagree. I want one row per window.

For those rows I do not want a main window. Restoring through the program brings in frame placement, which may move or resize a window to keep it in view, and that would blur what the file held. Workspace::save and Workspace::read take a path, so a QTemporaryDir is enough. The opening comment currently says that every case but workspaceBytes builds a Rig, so it has to name the new exception.

Each row opens a single window at top 300.5, left -60, height 9705 and width 4110, with scriptPane at 1. For the terminal, the block after the flags is 1, 300.5, -60, 9705 and 4110, and all five values must come back. For FRM_Zenth the block is only 300.5 and -60. The height and width are therefore compared only where Workspace::recordsSize says that the block holds them, and the pane value only for the terminal.

The loop over the open flags matters as much as the numbers. A flag read one place too late would open the neighbouring window, so every entry is compared with whether it is the row's own window. Comparing the bytes of the value read with the bytes of the value saved closes the round trip. Both calls can throw krv::Error, so I catch it and fail with its description, which makes common/error.h a direct include.

The second gap is a workspace file that stops too soon. The case for a wrong banner, which ends by checking that CB_Mode holds its three entries, covers a file refused at its first line. A file with the right banner and a missing tail gets much further into the reader. The danger there is a partial restore: the terminal complete, the programmer's numbers missing, and the terminal opened anyway.

I cut the file at five points: within the flags, before the pane value, within the terminal's numbers, before the programmer's numbers and within them. Take the fourth. Both flags are true, the terminal has its pane value 1 and the numbers 15, 4500, 9705 and 4110, and then the file ends. Workspace::read returns a whole value or throws, so I expect one message and neither Terminalon nor EEPROMon set.

I deliberately leave the error number of those messages open. The program has a number for input past the end, 62, and it is probably the one reported, but the declaration of Workspace::read promises only the reader's errors. What the user relies on is the frame of the message: it starts with "Error occured:", ends with the advice to save the workspace again, and carries the title "File open error". The case also checks that the damaged file still has its bytes afterwards, since start-up has no business rewriting it.

For KRV.ini, the scan range case just above the new one finishes on Commport_max, so its interest is in the ports. The two options between the port lines have a rule of their own: Settings::read documents error 380 for an option other than 0 or 1, naming the line and the item. The new rows put 2 or -1 in line 3 or line 4, between a first port of 2 and a last port of 5.

With 2 in line 3, the message must begin "Error occured:380,Invalid property value in line 3 (" and end with the advice to save the preferences again. I stop at the opening bracket because the item names of the options are not something I can state with certainty. Both ports in the file are valid, yet the main window must hold 1 and 8, which shows that the refusal drops the whole file. The rows for line 4 put a valid 1 in line 3, so an option taken before the refusal would show up as well.

The last gap is a save in Preferences that succeeds. The case before it checks a refused save, ending with the Preferences window still loaded. Nothing there shows that accepted values reach the file and come back. The new case sets the ports to 2 and 5 and the two check boxes per row, presses Save, checks the main window's values and then starts a second main window to check them again.

The rows tick neither box, only LoadWS, or only CCautoLoad. If both were always ticked together, swapping the two options between writer and reader would go unnoticed. With LoadWS alone, a swap gives Pref_LoadWS 0 and Pref_CCautoLoad 1 after the restart, and the comparison fails. I set the last port before the first, so the range is never upside down while the boxes are being filled.

One detail of that restart needs care. With LoadWS ticked, the second start looks for KRV.wsp, and a fresh program folder probably has none. I therefore save the workspace first, so the second start has a file to read. I make no claim about the messages in this case, because whether Preferences confirms a successful save is a separate question.

I considered adding these situations as rows to the existing data slots, but their checks have a different shape. The scan range case compares complete message texts, and the workspace byte rows never touch a disk. Separate cases keep each failure readable by its name, and the existing checks keep their present strictness. No program code has to change, since each expectation follows from the declared contracts or from messages that are already pinned.

@@ -2,7 +2,8 @@
  * Qt Test cases for how the program writes and reads back its workspace file KRV.wsp, its settings
  * file KRV.ini and the chip configuration files, and for the messages it shows when one of these
  * is damaged, unwritable or not a file at all. workspaceBytes checks the byte layout of a
- * Workspace value without starting anything. Every other case builds a fresh test::Rig and
+ * Workspace value and everyWindowReadsBackFromTheSavedWorkspace saves and reads one in a folder
+ * of its own, both without starting anything. Every other case builds a fresh test::Rig and
  * prepares the program folder, either by writing bytes or by putting a folder or named pipe where
  * a file should be. It then starts the main window through the rig and compares the dialog texts,
  * the restored state and the bytes left on disk. The data-driven cases take their rows from the
@@ -14,6 +15,7 @@
 #include "app/settingsfile.h"
 #include "app/terminal.h"
 #include "app/workspacefile.h"
+#include "common/error.h"
 #include "common/programfolder.h"
 #include "filefixtures.h"
 #include "readable.h"
@@ -28,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -61,8 +64,12 @@
 private Q_SLOTS:
     void workspaceBytes_data();
     void workspaceBytes();
+    void everyWindowReadsBackFromTheSavedWorkspace_data();
+    void everyWindowReadsBackFromTheSavedWorkspace();
     void savedWorkspaceRestoresAfterRestart();
     void wrongWorkspaceBannerIsReportedAndStartUpGoesOn();
+    void aWorkspaceCutShortIsRefusedWhole_data();
+    void aWorkspaceCutShortIsRefusedWhole();
     void failedWorkspaceSaveIsReported();
     void theProgrammerIsRestoredWhereItWas();
     void absurdWorkspaceValuesRestoreInView_data();
@@ -71,7 +78,11 @@
     void startUpGoesOnWithDefaultsWhenAFileIsNoFile();
     void scanRangeFromTheSettingsIsWhatPreferencesAccept_data();
     void scanRangeFromTheSettingsIsWhatPreferencesAccept();
+    void aStartUpOptionOtherThanZeroOrOneIsRefused_data();
+    void aStartUpOptionOtherThanZeroOrOneIsRefused();
     void aPortTextTheSettingsCannotHoldIsRefused();
+    void savedPreferencesHoldAfterRestart_data();
+    void savedPreferencesHoldAfterRestart();
     void aConfigurationTextTheFileCannotHoldIsRefused_data();
     void aConfigurationTextTheFileCannotHoldIsRefused();
 };
@@ -113,6 +124,46 @@
     QCOMPARE(workspace.bytes(), expected);
 }
 
+// One row for each window the file has a flag for, named by its form.
+void FilesTest::everyWindowReadsBackFromTheSavedWorkspace_data() {
+    QTest::addColumn<int>("window");
+    for (int window = 0; window < Workspace::WindowCount; ++window)
+        QTest::newRow(qPrintable(Workspace::formName(Workspace::Window(window)))) << window;
+}
+
+// The reader must take the flags and the window's block as the writer lays them out: the right
+// window open, no other, and its numbers in their own places.
+void FilesTest::everyWindowReadsBackFromTheSavedWorkspace() {
+    QFETCH(int, window);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KRV.wsp"));
+    Workspace saved;
+    saved.scriptPane = 1;
+    saved.windows[window] = Workspace::Place{true, 300.5, -60, 9705, 4110};
+    Workspace restored;
+    try {
+        saved.save(path);
+        restored = Workspace::read(path);
+    } catch (const Error& e) {
+        QFAIL(qPrintable(e.description));
+    }
+    for (int other = 0; other < Workspace::WindowCount; ++other)
+        QCOMPARE(restored.windows[other].open, other == window);
+    const Workspace::Place& place = restored.windows[window];
+    QCOMPARE(place.top, 300.5);
+    QCOMPARE(place.left, -60.0);
+    // The other windows' blocks end after top and left.
+    if (Workspace::recordsSize(Workspace::Window(window))) {
+        QCOMPARE(place.height, 9705.0);
+        QCOMPARE(place.width, 4110.0);
+    }
+    // The pane value is in the file only with the terminal.
+    if (window == Workspace::Terminal)
+        QCOMPARE(restored.scriptPane, 1L);
+    QCOMPARE(restored.bytes(), saved.bytes());
+}
+
 // Saves a workspace with the terminal open, its script pane on and its frame moved, then starts a
 // second main window and checks that all three come back.
 void FilesTest::savedWorkspaceRestoresAfterRestart() {
@@ -167,6 +218,41 @@
     // CB_Mode holding its three entries is taken as the sign that start-up went past the refused
     // file.
     QCOMPARE(main.CB_Mode->count(), 3);
+}
+
+// The terminal and the programmer are flagged open in every row; the file ends before all that
+// belongs to them has come.
+void FilesTest::aWorkspaceCutShortIsRefusedWhole_data() {
+    QTest::addColumn<QByteArray>("rest"); // what follows the banner
+    const QByteArray flags = "#TRUE#\r\n#TRUE#\r\n" + QByteArray("#FALSE#\r\n").repeated(9);
+    const QByteArray terminal = "1\r\n15\r\n4500\r\n9705\r\n4110\r\n";
+    QTest::newRow("within the flags") << QByteArray("#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n");
+    QTest::newRow("before the pane value") << flags;
+    QTest::newRow("within the terminal's numbers") << flags + "1\r\n15\r\n4500\r\n";
+    QTest::newRow("before the programmer's numbers") << flags + terminal;
+    QTest::newRow("within the programmer's numbers") << flags + terminal + "15\r\n4500\r\n";
+}
+
+// Not even the terminal, whose block is whole in the last two rows, is restored from such a file.
+void FilesTest::aWorkspaceCutShortIsRefusedWhole() {
+    QFETCH(QByteArray, rest);
+    test::Rig rig;
+    rig.writeSettings(QStringLiteral("1"), QStringLiteral("1"), 1);
+    const QByteArray cut = banner + rest;
+    writeFile(QStringLiteral("KRV.wsp"), cut);
+    ISMmain& main = rig.start();
+    QCOMPARE(rig.dialogs().messages.size(), 1);
+    // The number and reason are the reader's own; the framing and the advice are fixed.
+    const QString text = rig.dialogs().messages.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Error occured:")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\r\nPlease save the workspace again!")),
+             qPrintable(text));
+    QCOMPARE(rig.dialogs().messages.first().title, QStringLiteral("File open error"));
+    QVERIFY(!main.Terminalon);
+    QVERIFY(!main.EEPROMon);
+    QCOMPARE(main.CB_Mode->count(), 3);
+    // Start-up leaves the damaged file as it found it.
+    QCOMPARE(fileBytes(QStringLiteral("KRV.wsp")), cut);
 }
 
 void FilesTest::failedWorkspaceSaveIsReported() {
@@ -411,6 +497,40 @@
     QCOMPARE(main.Commport_max, lastTaken);
 }
 
+// Lines 3 and 4 of the settings file hold the two start-up options, between the port lines.
+void FilesTest::aStartUpOptionOtherThanZeroOrOneIsRefused_data() {
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<QByteArray>("fourth");
+    QTest::addColumn<int>("line"); // the line the message names
+    QTest::newRow("line 3 above 1") << QByteArray("2") << QByteArray("0") << 3;
+    QTest::newRow("line 3 below 0") << QByteArray("-1") << QByteArray("0") << 3;
+    QTest::newRow("line 4 above 1") << QByteArray("1") << QByteArray("2") << 4;
+    QTest::newRow("line 4 below 0") << QByteArray("1") << QByteArray("-1") << 4;
+}
+
+// The ports 2 and 5 are valid, yet the defaults hold: the refusal drops the whole file.
+void FilesTest::aStartUpOptionOtherThanZeroOrOneIsRefused() {
+    QFETCH(QByteArray, third);
+    QFETCH(QByteArray, fourth);
+    QFETCH(int, line);
+    test::Rig rig;
+    writeFile(QStringLiteral("KRV.ini"), "\"" + Settings::banner().toLatin1() +
+                                             "\"\r\n\"2\"\r\n" + third + "\r\n" + fourth +
+                                             "\r\n\"5\"\r\n");
+    ISMmain& main = rig.start();
+    QCOMPARE(rig.dialogs().messages.size(), 1);
+    const QString text = rig.dialogs().messages.first().text;
+    QVERIFY2(text.startsWith(
+                 QStringLiteral("Error occured:380,Invalid property value in line %1 (").arg(line)),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\r\nPlease save the preferences again!")),
+             qPrintable(text));
+    QCOMPARE(main.Commport_min, QStringLiteral("1"));
+    QCOMPARE(main.Commport_max, QStringLiteral("8"));
+    QCOMPARE(main.Pref_LoadWS, 0L);
+    QCOMPARE(main.Pref_CCautoLoad, 0L);
+}
+
 // The settings file writes its texts between quotes without escaping: a port text holding a
 // quote would end its item early and shift the options after it.
 void FilesTest::aPortTextTheSettingsCannotHoldIsRefused() {
@@ -435,6 +555,45 @@
     QCOMPARE(fileBytes(QStringLiteral("KRV.ini")), before);
     QCOMPARE(main.Commport_min, QStringLiteral("1"));
     QVERIFY(main.loadedForm<Preferences>(QStringLiteral("Preferences")));
+}
+
+// Never both options at once, so that one taken for the other shows.
+void FilesTest::savedPreferencesHoldAfterRestart_data() {
+    QTest::addColumn<bool>("loadWorkspace");
+    QTest::addColumn<bool>("autoLoad");
+    QTest::newRow("no option") << false << false;
+    QTest::newRow("load the workspace") << true << false;
+    QTest::newRow("load the configuration") << false << true;
+}
+
+// What Preferences saves holds in the running main window and in the next one alike.
+void FilesTest::savedPreferencesHoldAfterRestart() {
+    QFETCH(bool, loadWorkspace);
+    QFETCH(bool, autoLoad);
+    test::Rig rig;
+    rig.writeSettings();
+    ISMmain& first = rig.start();
+    // Gives the second start a workspace file to read where the option asks for one.
+    first.mnuSaveWorkspace->trigger();
+    first.mnuFilePreferences->trigger();
+    auto* preferences = first.loadedForm<Preferences>(QStringLiteral("Preferences"));
+    QVERIFY(preferences);
+    // The last port goes first, so that the range is never upside down.
+    preferences->ComNr_max->setText(QStringLiteral("5"));
+    preferences->ComNr_min->setText(QStringLiteral("2"));
+    preferences->LoadWS->setChecked(loadWorkspace);
+    preferences->CCautoLoad->setChecked(autoLoad);
+    preferences->Save->click();
+    QCOMPARE(first.Commport_min, QStringLiteral("2"));
+    QCOMPARE(first.Commport_max, QStringLiteral("5"));
+    QCOMPARE(first.Pref_LoadWS, loadWorkspace ? 1L : 0L);
+    QCOMPARE(first.Pref_CCautoLoad, autoLoad ? 1L : 0L);
+
+    ISMmain& second = rig.start();
+    QCOMPARE(second.Commport_min, QStringLiteral("2"));
+    QCOMPARE(second.Commport_max, QStringLiteral("5"));
+    QCOMPARE(second.Pref_LoadWS, loadWorkspace ? 1L : 0L);
+    QCOMPARE(second.Pref_CCautoLoad, autoLoad ? 1L : 0L);
 }
 
 // The chip configuration files meet the same writer: a centre frequency box holding a quote
